The tool bar's thirteen buttons are written out by hand in four functions: the constructor, `Buttons`, `LoadSkin` and `ReleaseSkin`. Their order has to match the `Button` enum, and only a comment says so. A button left out of one of these functions, or put in the wrong position, still compiles and then misbehaves at run time.

Describe the buttons in a single place, and make a wrong order or a forgotten button stop the build. The images loaded, the background under each button, the positions and the state after `ReleaseSkin` must stay as they are.

The same thirteen buttons are spelled out again and again. The constructor takes the address of thirteen members to create them, `Buttons` returns thirteen pointers, `LoadSkin` makes thirteen load calls, and `ReleaseSkin` resets the members through two further lists, one of nine and one of four. No copy is derived from another, so adding or moving a button means finding and updating all of them.

The copy in `Buttons` matters most. Its comment says that the order must match the `Button` enum because layouts, `CurrentRects` and the input rules index by list position. Every element has the same type, `CChildSituationCtrl*`, so the compiler accepts any permutation. The rule is important, and a comment is all that enforces it.

Take a concrete slip: `m_pBtnSave` and `m_pBtnClose` change places in `Buttons`. Today positions 6 and 7 silently hold each other's button. The layout then places the save image where close belongs, and a click there probably still fires close, because the input rules go by position. In a table whose rows carry their enum value, row 6 would hold `BtnClose`, which is 7. The comparison of 7 with 6 fails while compiling.

The other copies fail differently. A member forgotten in the constructor stays null, and `LoadSkin` passes that null to its load call, which probably dereferences it. A member forgotten in the reset lists of `ReleaseSkin` outlives the release, although its context and bitmap are already gone, and `Buttons` keeps returning it. Neither slip produces a compile error.

I therefore want one constant table, `kSkin`, with a row per button: the enum value, a pointer to the owning member, the image path, and the background that the strip is composed over. The four functions then loop over it. A pointer to member suits this because the header declares the buttons as separate public members, and tests and other code may use them by name. Replacing them with an array would read well here, but it would change the header and break that use.

Two compile-time checks protect the table. The first requires row i to carry enum value i. It also catches a missing row: the array has a fixed size of `kButtons`, so an omitted row is zero-initialised, gets the value of `BtnRect`, and fails at the last position. The second requires all member pointers to differ, which catches the likely copy-and-paste mistake of a new row that still names the previous row's member. With thirteen distinct members for thirteen buttons, none is left uncreated.

The checks cannot prove that a row pairs the right enum value with the right member, or with the right image. A row with `BtnSave` and a row with `BtnClose` whose members were exchanged would pass both. But the value, the member and the path now stand next to each other on one line, so such a mistake is easy to see in review, which is not true when they are spread over separate functions.

The colour button needs care. It belongs to the panel's four buttons, yet `LoadSkin` composes it with `LoadBarButton`, over the bar's background. Deriving the background from the position in the list would be tempting, but it would send `color.png` to `LoadPanelButton` and change its pixels. So the background is its own column. For `one.png` the row says the panel and for `color.png` it says the bar, and both reach the same load function as today. The explanatory comment moves to that row.

The load order shifts slightly. Today the panel's background is read after the nine bar buttons. In a single loop both backgrounds have to be ready first, so `pop_bg.png` is read directly after `icon_bg.png`. This cannot alter a strip: `LoadPanelButton` composes over `m_pPanelImage`, which is loaded before it in either order, and `LoadBarButton` probably reads only the bar's image in the same way. The button files are still opened in the same sequence, and the function still returns 1.

Placement depends on the list too. `LoadSkin`, `SetPosition` and `SetPanelPosition` each loop over a row, and the panel loops add `kBarButtons` by hand. I fold these loops into a small template, `PlaceRow`, which takes the row's first button as an enum value and its length from the array of origins. It refuses at compile time to run past the end of the list. A separate assertion ties `BtnOne` to `kBarButtons`, so the offset that the other functions use and the enum cannot drift apart.

For example, `SetPanelPosition` today gives `l.buttons[0]` to `buttons[9]` and `l.buttons[3]` to `buttons[12]`. `PlaceRow<BtnOne>` with four origins visits indices 9 to 12 and makes the same calls. In `SetPosition`, `PlaceRow<BtnRect>` covers indices 0 to 8, as the present loop does. `PlaceRow` does not test for null, and neither do the present loops. The two positioning methods keep their early return after a release.

In `ReleaseSkin` the important order is within a button: the context goes before the bitmap, so that the strip is no longer selected when it is deleted. Today one pass releases all the handles and two later loops reset the members. A single pass can release the context, release the bitmap and reset the member for each button in turn, because no button's context holds another button's strip. Setting `m_pBits` to null becomes pointless, since the object holding it is destroyed in the same iteration. Members that are already null are still skipped, so a second release stays harmless.

I leave `LoadBarButton` and `LoadPanelButton` alone. The header declares them, they already pair each background with its patch, and the loop only has to choose between them. Putting the image and patch into the table instead would duplicate that pairing and leave two declared functions without a purpose. A `switch` over the background keeps the choice explicit.

The existing component tests already call `LoadSkin`, expect 1, position both rows, press and release buttons, and release the skin, so they exercise the paths that I touch. Beyond them, a test should pin down that each named member has the size of its own image after loading, that the colour button's strip shows the bar's patch where its image is transparent, and that all thirteen members are null after `ReleaseSkin`. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -7,6 +7,9 @@
  * into the target's memory. Mouse handlers pass the current button rectangles to the input rules,
  * and Carry runs the Actions those rules return. ReleaseSkin nulls every button, and the
  * positioning and area methods then return early.
+ *
+ * kSkin is the one list of the thirteen buttons: which member owns each, which image it shows and
+ * which background it is composed over. The constructor, LoadSkin, Buttons and ReleaseSkin walk it.
  */
 #include "toolbar/ToolBars.h"
 
@@ -31,6 +34,65 @@
 // Strip pixel (0, 0) is composed over the background pixel at this offset, for example (15, 7) of
 // the bar image for a bar button.
 constexpr Point kPanelPatch{10, 7};
+
+// The background image whose patch lies under a button's strip.
+enum class Backdrop { Bar, Panel };
+
+// One button of the bar or its panel, as the skin describes it.
+struct ButtonSkin {
+    // The button's position in the list.
+    toolbar::Button id;
+    // The member of CToolBars that owns the button.
+    std::unique_ptr<CChildSituationCtrl> CToolBars::*slot;
+    // The image of its frames, relative to the working directory.
+    const char* path;
+    Backdrop backdrop;
+};
+
+// Every button in list order, the order of the Button enum: the bar's nine, then the panel's four.
+// A new button needs its row here, and the checks below refuse a list that is out of step.
+constexpr std::array<ButtonSkin, kButtons> kSkin{{
+    {BtnRect, &CToolBars::m_pBtnRect, ".\\skinScreen\\rectangle.png", Backdrop::Bar},
+    {BtnCircle, &CToolBars::m_pBtnCircle, ".\\skinScreen\\round.png", Backdrop::Bar},
+    {BtnArrow, &CToolBars::m_pBtnArrow, ".\\skinScreen\\arrow.png", Backdrop::Bar},
+    {BtnText, &CToolBars::m_pBtnText, ".\\skinScreen\\font.png", Backdrop::Bar},
+    {BtnPen, &CToolBars::m_pBtnPen, ".\\skinScreen\\pen.png", Backdrop::Bar},
+    {BtnReturn, &CToolBars::m_pBtnReturn, ".\\skinScreen\\return.png", Backdrop::Bar},
+    {BtnSave, &CToolBars::m_pBtnSave, ".\\skinScreen\\save.png", Backdrop::Bar},
+    {BtnClose, &CToolBars::m_pBtnClose, ".\\skinScreen\\close.png", Backdrop::Bar},
+    {BtnFinish, &CToolBars::m_pBtnFinish, ".\\skinScreen\\finish.png", Backdrop::Bar},
+    {BtnOne, &CToolBars::m_pBtnOne, ".\\skinScreen\\one.png", Backdrop::Panel},
+    {BtnMid, &CToolBars::m_pBtnMid, ".\\skinScreen\\mid.png", Backdrop::Panel},
+    {BtnBig, &CToolBars::m_pBtnBig, ".\\skinScreen\\big.png", Backdrop::Panel},
+    // The colour button sits in the panel but is composed over the bar image's patch.
+    {BtnColor, &CToolBars::m_pBtnColor, ".\\skinScreen\\color.png", Backdrop::Bar},
+}};
+
+// Row i describes button i. A row left out is zero at the end of the array, so it fails here too.
+constexpr bool SkinInListOrder() {
+    for (int i = 0; i < kButtons; ++i)
+        if (kSkin[i].id != i) return false;
+    return true;
+}
+
+// No two rows name the same member, which would leave another member without a button.
+constexpr bool SkinSlotsDistinct() {
+    for (int i = 0; i < kButtons; ++i)
+        for (int j = i + 1; j < kButtons; ++j)
+            if (kSkin[i].slot == kSkin[j].slot) return false;
+    return true;
+}
+
+static_assert(SkinInListOrder(), "kSkin must list every button in the order of the Button enum");
+static_assert(SkinSlotsDistinct(), "two rows of kSkin name the same member");
+static_assert(BtnOne == kBarButtons, "the panel's buttons must follow the bar's in the list");
+
+// Moves the N buttons from First on in the list to their origins. The buttons must exist.
+template <toolbar::Button First, std::size_t N>
+void PlaceRow(const std::array<CChildSituationCtrl*, kButtons>& buttons, const std::array<Point, N>& origins) {
+    static_assert(First + static_cast<int>(N) <= kButtons, "the row runs past the end of the list");
+    for (int i = 0; i < static_cast<int>(N); ++i) buttons[First + i]->SetOrigin(origins[i]);
+}
 
 // A skin image at its natural size, one image pixel to one device pixel
 // (whatever resolution the file records).
@@ -148,19 +210,17 @@
 
 CToolBars::CToolBars() {
     // All thirteen buttons exist from construction, so Buttons returns no nulls until ReleaseSkin.
-    for (auto* b : {&m_pBtnRect, &m_pBtnCircle, &m_pBtnArrow, &m_pBtnText, &m_pBtnPen, &m_pBtnReturn, &m_pBtnSave,
-                    &m_pBtnClose, &m_pBtnFinish, &m_pBtnOne, &m_pBtnMid, &m_pBtnBig, &m_pBtnColor})
-        *b = std::make_unique<CChildSituationCtrl>();
+    for (const ButtonSkin& skin : kSkin) (this->*skin.slot) = std::make_unique<CChildSituationCtrl>();
 }
 
 CToolBars::~CToolBars() = default;
 
-// The order must match the Button enum, because layouts, CurrentRects and the input rules index by
-// list position.
+// Each button goes to the position of its Button value, because layouts, CurrentRects and the input
+// rules index by list position.
 std::array<CChildSituationCtrl*, kButtons> CToolBars::Buttons() const {
-    return {m_pBtnRect.get(),  m_pBtnCircle.get(), m_pBtnArrow.get(),  m_pBtnText.get(), m_pBtnPen.get(),
-            m_pBtnReturn.get(), m_pBtnSave.get(),  m_pBtnClose.get(),  m_pBtnFinish.get(), m_pBtnOne.get(),
-            m_pBtnMid.get(),   m_pBtnBig.get(),    m_pBtnColor.get()};
+    std::array<CChildSituationCtrl*, kButtons> buttons{};
+    for (const ButtonSkin& skin : kSkin) buttons[skin.id] = (this->*skin.slot).get();
+    return buttons;
 }
 
 ButtonRects CToolBars::CurrentRects() const {
@@ -180,34 +240,26 @@
     ComposeStrip(button, path, frames, m_pPanelImage, kPanelPatch);
 }
 
-// Each background image must be loaded before the buttons composed over it, because ComposeStrip
-// reads it. A missing file still returns 1 and leaves empty buttons.
+// Both background images are loaded before any button, because ComposeStrip reads one of them for
+// each strip. A missing file still returns 1 and leaves empty buttons.
 int CToolBars::LoadSkin() {
     m_pBarImage = gdip::Image::FromFileAnsi(".\\skinScreen\\icon_bg.png");
-    LoadBarButton(m_pBtnRect.get(), ".\\skinScreen\\rectangle.png", kFrames);
-    LoadBarButton(m_pBtnCircle.get(), ".\\skinScreen\\round.png", kFrames);
-    LoadBarButton(m_pBtnArrow.get(), ".\\skinScreen\\arrow.png", kFrames);
-    LoadBarButton(m_pBtnText.get(), ".\\skinScreen\\font.png", kFrames);
-    LoadBarButton(m_pBtnPen.get(), ".\\skinScreen\\pen.png", kFrames);
-    LoadBarButton(m_pBtnReturn.get(), ".\\skinScreen\\return.png", kFrames);
-    LoadBarButton(m_pBtnSave.get(), ".\\skinScreen\\save.png", kFrames);
-    LoadBarButton(m_pBtnClose.get(), ".\\skinScreen\\close.png", kFrames);
-    LoadBarButton(m_pBtnFinish.get(), ".\\skinScreen\\finish.png", kFrames);
     m_pPanelImage = gdip::Image::FromFileAnsi(".\\skinScreen\\pop_bg.png");
-    LoadPanelButton(m_pBtnOne.get(), ".\\skinScreen\\one.png", kFrames);
-    LoadPanelButton(m_pBtnMid.get(), ".\\skinScreen\\mid.png", kFrames);
-    LoadPanelButton(m_pBtnBig.get(), ".\\skinScreen\\big.png", kFrames);
-    // The colour button sits in the panel but is composed over the bar image's patch.
-    LoadBarButton(m_pBtnColor.get(), ".\\skinScreen\\color.png", kFrames);
+    for (const ButtonSkin& skin : kSkin) {
+        CChildSituationCtrl* button = (this->*skin.slot).get();
+        switch (skin.backdrop) {
+        case Backdrop::Bar: LoadBarButton(button, skin.path, kFrames); break;
+        case Backdrop::Panel: LoadPanelButton(button, skin.path, kFrames); break;
+        }
+    }
 
     // Until the first placement both rows sit at the bar's (still zero) origin.
     const InitialLayout l =
         LayoutInitial(m_nBarLeft, m_nBarTop, static_cast<int>(m_pBarImage.Height()), m_pBtnRect->m_nHeight,
                       static_cast<int>(m_pPanelImage.Height()), m_pBtnOne->m_nHeight);
     const auto buttons = Buttons();
-    for (int i = 0; i < kBarButtons; ++i) buttons[i]->SetOrigin(l.bar[i]);
-    // Panel buttons follow the nine bar buttons in the list, hence the offset of kBarButtons.
-    for (int i = 0; i < kPanelButtons; ++i) buttons[kBarButtons + i]->SetOrigin(l.panel[i]);
+    PlaceRow<BtnRect>(buttons, l.bar);
+    PlaceRow<BtnOne>(buttons, l.panel);
     // The swatch takes the colour button's rectangle and follows it on every panel placement.
     m_rcSwatch = m_pBtnColor->m_rc;
     // The sprites are captured only after both images have loaded.
@@ -227,7 +279,7 @@
     m_nBarRight = l.bar.right;
     m_nBarBottom = l.bar.bottom;
     const auto buttons = Buttons();
-    for (int i = 0; i < kBarButtons; ++i) buttons[i]->SetOrigin(l.buttons[i]);
+    PlaceRow<BtnRect>(buttons, l.buttons);
 }
 
 void CToolBars::SetPanelPosition(int x, int y) {
@@ -238,7 +290,7 @@
     m_nPanelY = y;
     const PanelLayout l = LayoutPanel(x, y, static_cast<int>(m_pPanelImage.Height()), m_pBtnOne->m_nHeight);
     const auto buttons = Buttons();
-    for (int i = 0; i < kPanelButtons; ++i) buttons[kBarButtons + i]->SetOrigin(l.buttons[i]);
+    PlaceRow<BtnOne>(buttons, l.buttons);
     m_rcSwatch = m_pBtnColor->m_rc;
 }
 
@@ -323,21 +375,18 @@
 }
 
 void CToolBars::ReleaseSkin() {
-    // Contexts are released before bitmaps, so no context still holds a strip when it is deleted.
-    // m_pBits is nulled so that nothing reads the freed pixels.
-    for (CChildSituationCtrl* b : Buttons()) {
-        if (!b) continue;
-        b->m_hMemDC.Release();
-        b->m_hBitmap.Release();
-        b->m_pBits = nullptr;
+    for (const ButtonSkin& skin : kSkin) {
+        std::unique_ptr<CChildSituationCtrl>& button = this->*skin.slot;
+        if (!button) continue;
+        // A button's context is released before its bitmap, so the context no longer holds the strip
+        // when the strip is deleted.
+        button->m_hMemDC.Release();
+        button->m_hBitmap.Release();
+        // Resetting the pointer makes Buttons return null for it, which SetPosition,
+        // SetPanelPosition and the area methods check.
+        button.reset();
     }
-    // Resetting the pointers makes Buttons return nulls, which SetPosition, SetPanelPosition and
-    // the area methods check.
-    for (auto* b : {&m_pBtnRect, &m_pBtnCircle, &m_pBtnArrow, &m_pBtnText, &m_pBtnPen, &m_pBtnReturn, &m_pBtnSave,
-                    &m_pBtnClose, &m_pBtnFinish})
-        b->reset();
     m_pBarImage = gdip::Image();
-    for (auto* b : {&m_pBtnOne, &m_pBtnMid, &m_pBtnBig, &m_pBtnColor}) b->reset();
     m_pPanelImage = gdip::Image();
     m_barSprite.Release();
     m_panelSprite.Release();
